A Rader stage requires separate source and destination blocks, so a caller holding one lane block must supply a second just for this step. Called in place with several groups, the stage silently overwrites inputs that later columns still need. Let src and dst be the same block, with the same results as separate blocks. Calls with separate blocks must behave as before. Other overlaps can stay unsupported.

The comment above run_rader_stage says that outputs of one column land on positions that later columns still read, and it therefore forbids any overlap of src and dst. Nothing enforces that rule, so passing the same pointers with several groups compiles, runs and returns wrong numbers. The rule is also stricter than it needs to be. A column (u, j) reads the p positions u·m + j + r·n/p and writes the p positions u·p·m + j + q·m. When n = p·m there is only the group u = 0, and the two sets are identical. Each column then replaces its own inputs and no others, so in-place operation is safe provided a column is fully read before its first output is stored, which is how the stage works.

With more groups the sets differ. Take p = 17, n = 34, m = 1, so stride is 2. Column 0 reads the even positions and writes 0 to 16, while column 1 still has to read 1, 3, ..., 15 from that range. If the input is 1 at position 1 and 0 elsewhere, the correct output is 0 at positions 0 to 16 and 1 at positions 17 to 33. In place, the present code lets column 0 store 0 at position 1, so column 1 sees only zeros and the whole block comes out as 0. With the copy, column 1 still finds its 1 and fills 17 to 33 correctly. For n = 34 and m = 2, stride equals m, so the condition stride > m is false and nothing is copied.

I copy the source instead of staging the outputs and writing them back, because redirecting src_re and src_im leaves the rest of the stage untouched. The arithmetic sees the same values in the same order, so the results should match a call with separate blocks bit for bit. Growing aux for the copy is the obvious alternative, but the work pointers such as c_re are already taken from it at this point, and a resize could move the storage. A thread-local array of its own avoids that. It keeps its capacity between calls, at the price of 2·n·V values per thread for the largest in-place call; for n = 34 in double, with 8 lanes, that is 544 values.

The test for an in-place call uses || so that sharing just the real or just the imaginary array is covered too; copying both arrays is harmless then. Blocks that are shifted against each other, or whose real and imaginary arrays are swapped, remain unsupported, and the comment has to say so. Calls with distinct blocks pay two pointer comparisons and make no copy.

A test should run the stage once into a separate block and once in place, and require equal outputs. It should cover n = 34 with m = 1 and with m = 2, both directions and both precisions. A second prime such as 19 is worth adding, since its convolution length is not 16.

@@ -129,8 +129,11 @@
 }
 
 // Works column by column: twiddle and sum the inputs, convolve them with the chirp, then scatter
-// the outputs. Outputs of one column land on positions that later columns still read, so src and
-// dst must not overlap.
+// the outputs. src and dst may be the same block. Column (u, j) reads the positions
+// u·m + j + r·n/p and writes u·p·m + j + q·m. With a single group, n = p·m, u is 0 and the two
+// sets are equal, so a column replaces its own inputs and no others. With more groups its outputs
+// land on positions that later columns still read, and an in-place call then reads from a copy of
+// the source. Blocks that overlap in any other way are not supported.
 template <class Real>
 void run_rader_stage(const Real* src_re, const Real* src_im, Real* dst_re, Real* dst_im, int n,
                      int p, int m, const std::complex<double>* tw, int n_tw, bool inverse,
@@ -153,6 +156,20 @@
   Real* c_im = c_re + static_cast<size_t>(len) * V;
   const std::complex<double>* tw_len = twiddle_table(len).data();
   const int64_t stride = n / p;
+  // stride is m times the number of groups, so stride > m means more than one group. For p = 17,
+  // n = 34 and m = 1, column 0 writes 0 to 16 while column 1 still has to read 1, 3, ..., 15. The
+  // copy has an array of its own because growing aux could move the work areas taken above.
+  if ((src_re == dst_re || src_im == dst_im) && stride > m) {
+    thread_local AlignedVector<Real> src_copy;
+    const size_t block = static_cast<size_t>(n) * V;
+    // Cleared first, so that a reallocation does not carry old contents along.
+    src_copy.clear();
+    src_copy.reserve(2 * block);
+    src_copy.insert(src_copy.end(), src_re, src_re + block);
+    src_copy.insert(src_copy.end(), src_im, src_im + block);
+    src_re = src_copy.data();
+    src_im = src_re + block;
+  }
   // Scales r·j to the full table. As r < p and j < m, the index stays below n_tw.
   const int64_t groups_step = n_tw / (int64_t(p) * m);
   const double conj = inverse ? -1.0 : 1.0;
